The tests for WindowsLog say little about what happens when the log's file fills up. They look for the last 30 of 200 lines, so an earlier kept line could go missing, or a file could outgrow its size, without any check failing. No test compares Kivu.old.log with the full file it came from, or deletes the log between two writes. We want tests that pin down the size limit, the unchanged move to Kivu.old.log, an unbroken run of kept lines, and logging that goes on after a deletion. People read these files to find out why an emulator fails.

The test with two logs on one path ends with two checks. The first looks for lines 170 to 199 as substrings, each behind "] " and ended by ".\r\n". The second asks that every line ends in ".\r". Both are useful, but together they describe only the tail of the log and the shape of its lines. They do not say how large a file may get, or that the older lines that are still there form an unbroken run.

The header of WindowsLog promises more than that. A line that the file has no room for begins a new file, and the full one is Kivu.old.log from then on. It also says that the file is opened for each line, so that somebody may delete it. These promises are specific to this class and easy to break while changing how the file is opened or renamed, so I want them checked here.

A concrete case shows the gap. Suppose the two files together keep lines 130 to 199, but line 150 has been lost. The present loop starts at 170 and never asks for 150, and the remaining lines still end in ".\r", so the test passes. With the new check there are 69 messages, so the expected numbering starts at 131. The first message is "line 130.", the comparison fails at once, and the loss is noticed.

I derive the expected start from the number of messages, because I cannot fix it in advance. How many lines survive depends on the length of whatever stands before "] ", and a constant for that would tie the test to the prefix format. Counting back from 200 needs no such knowledge. If the kept lines are consecutive and end with 199, every comparison holds; if one is missing, doubled or out of order, at least one fails. The existing search for the last 30 lines stays, since it sets the minimum that has to survive.

To compare messages I need them without their prefix, so I add a small helper, Messages, on top of Lines. It takes what stands behind the last "] " and leaves out the closing '\r'. For the line "x] line 12.\r" the bracket is at position 1 and the length is 12, so it takes 8 characters from position 3, which gives "line 12.". A line that lacks the bracket or the '\r' is returned whole, so a damaged line shows up in the failure output instead of being cut into something plausible.

The move to Kivu.old.log gets a test of its own with a single log. Two logs would add nothing to it, and one writer makes each step easy to follow. After every write I read the file and compare it with what it held before. If the new content starts with the previous content, the remainder must be exactly the new message. Otherwise a new file has begun: it must hold that one message, and the old file must equal the previous content byte for byte.

I considered checking only the final state of the two files, which would be shorter. That would miss a turnover that loses or alters a line in the middle of the run, because the next turnover replaces the old file. Looking after each write covers every turnover, and 400 small writes are a modest price for that.

The test must also prove that turnovers really happen, or its second branch could stay unused. Even without anything before the bracket, a line such as "] line 0.\r\n" has 11 bytes, and the 400 lines come to at least 5090 bytes. Two files of 2000 bytes hold at most 4000, so there must be at least two turnovers, and I require that number. The second one matters because Kivu.old.log exists already by then and has to be replaced.

The size check allows exactly 2000 bytes and fails at 2001. I use "at most" because a line that just fits still has room by the header's wording. The same limit goes into the test with two logs, where each log has to take account of what the other one has written.

For deletion, one message is written, the file is deleted through DeleteFileW, and a second message follows. The file must then hold only the second message. A log that kept its handle open would either make the deletion fail, which the assertion catches, or go on writing into the deleted file, which the comparison catches. I do not count directory entries in between, because another program that briefly holds the file could delay its disappearance and make the test unreliable.

The standard error test now also looks at the log itself. So far it compares the "shown" file only with the log's last line, which would not notice if the earlier message were missing from the log. Asking for exactly "quiet" and "loud" closes that gap. I also include the string and vector headers directly, since the new helper relies on both types, and I extend the opening comment to name the added coverage. WindowsLog itself needs no change, as its header already promises all of this.

@@ -2,12 +2,15 @@
  * Tests WindowsLog on a scratch directory. The checks cover where its file lies, that targets
  * which cannot be written leave nothing behind, and that two logs sharing one path leave the last
  * lines whole in Kivu.old.log and Kivu.log. They also check that standard error gets the same line
- * once AlsoToStandardError is called.
+ * once AlsoToStandardError is called, that a full file is kept unchanged as Kivu.old.log, and that
+ * a deleted file is made anew.
  */
 #include "hosts/windows/log_windows.h"
 
 #include <gmock/gmock.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/windows/scratch_directory.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using kivu::testing::ScratchDirectory;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
@@ -27,6 +31,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What was written in each line: the text behind the last "] ", without the '\r'. A line that
+// lacks either stays whole, so that a failed comparison shows it.
+std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(text)) {
+        const std::size_t bracket = line.rfind("] ");
+        const bool complete = bracket != std::string::npos && line.ends_with('\r');
+        messages.push_back(complete ? line.substr(bracket + 2, line.size() - bracket - 3) : line);
+    }
+    return messages;
 }
 
 class LogWindows : public ::testing::Test {
@@ -57,6 +73,40 @@
     EXPECT_EQ(directory.Count(), 1U);
 }
 
+TEST_F(LogWindows, AFullFileBecomesTheOldOneUnchanged) {
+    WindowsLog log(path, 2000);
+    std::string before;
+    int turnovers = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string message = "line " + std::to_string(i) + ".";
+        log.Write(message);
+        const std::string now = Text();
+        EXPECT_LE(now.size(), 2000U);
+        // Either the line stands behind all that was there, or it begins a new file and the full
+        // one has moved aside as it was.
+        if (now.starts_with(before)) {
+            EXPECT_THAT(Messages(now.substr(before.size())), ElementsAre(message));
+        } else {
+            ++turnovers;
+            EXPECT_THAT(Messages(now), ElementsAre(message));
+            EXPECT_EQ(Old(), before);
+        }
+        before = now;
+    }
+    // The 400 lines have more than 4000 bytes even without what stands before their "]". The
+    // second turnover finds a Kivu.old.log that it has to replace.
+    EXPECT_GE(turnovers, 2);
+}
+
+TEST_F(LogWindows, ADeletedFileIsMadeAnew) {
+    WindowsLog log(path);
+    log.Write("before");
+    // A log that kept its file open would prevent this, or go on writing into the deleted one.
+    ASSERT_NE(::DeleteFileW(directory.WidePath("Kivu.log").c_str()), 0);
+    log.Write("after");
+    EXPECT_THAT(Messages(Text()), ElementsAre("after"));
+}
+
 TEST_F(LogWindows, SeveralInstancesWriteAndReadersAreInNobodysWay) {
     WindowsLog first(path, 2000), second(path, 2000);
     for (int i = 0; i < 200; ++i) {
@@ -75,6 +125,13 @@
         EXPECT_THAT(text, HasSubstr("] line " + std::to_string(i) + ".\r\n"));
     for (const std::string& line : Lines(text))
         EXPECT_THAT(line, EndsWith(".\r"));
+    // Neither file outgrows its size, and what is kept runs up to the last line without a gap.
+    EXPECT_LE(Old().size(), 2000U);
+    EXPECT_LE(Text().size(), 2000U);
+    const std::vector<std::string> messages = Messages(text);
+    int expected = 200 - static_cast<int>(messages.size());
+    for (const std::string& message : messages)
+        EXPECT_EQ(message, "line " + std::to_string(expected++) + ".");
 }
 
 TEST_F(LogWindows, StandardErrorGetsTheSameLine) {
@@ -93,6 +150,8 @@
     // Only "loud", written after AlsoToStandardError, reaches the file, exactly as the log's last
     // line ends. Lines() dropped the '\n', so it is added back.
     EXPECT_EQ(directory.Read("shown"), Lines(Text()).back() + "\n");
+    // The log itself has both.
+    EXPECT_THAT(Messages(Text()), ElementsAre("quiet", "loud"));
 }
 
 }  // namespace
